With --list, bench_frames prints one line per draw call, so a picture drawn in many separate calls never shows its whole cost. After each listed frame's calls, also print the total area and call count per picture, largest area first, so the pictures worth trimming stand out.

For each listed frame, --list prints "calls of frame N:" and then one line per Call, with its covered area in frame areas, c.what, the target and blending remarks, and a triangle count. covered starts at zero for each call and is gone after its line is printed. The lines follow the order of b->calls, so a picture whose draws are spread over the frame has to be added up by hand. That sum is what tells someone which picture to trim.

I keep the call lines as they are, because their order shows where batches break, and print the totals after them. Sorting the calls themselves would lose that order and still leave the adding to the reader. A separate flag seems unnecessary, since anyone who asks for the calls is probably after the expensive ones. The totals are keyed by c.what, the label already printed. A linear search over a small vector is enough here: this runs when the results are printed, and the vector is needed for ordering by area anyway.

Suppose a frame has three calls: a.png covering 0.30, b.png covering 0.50 and a.png again covering 0.40. Today the output is those three lines, and b.png looks like the largest. With the totals, the same three lines are followed by "by picture:", then 0.70 for a.png with 2 calls and 0.50 for b.png with 1. The sums use the unrounded areas, so they can differ in the last digit from adding up the printed ones.

The totals live inside the loop over listed frames, so several frames chosen with --at do not mix. The area is still the one before clipping, so a total can exceed what is really shaded, and the new comment says so. Calls with the same label share a total, which probably merges different pictures that have no path. A stable sort keeps equal areas in order of first use. Anything that reads the --list output will meet the extra lines, and the usage comment at the top has to mention them. A check should pin down the grouping, the order and the separate totals per frame.

@@ -13,7 +13,8 @@
 // --fast draws only the frames measured (quicker to reach a late frame; steady-frame figures then
 // mean nothing). Under callgrind (--instr-atstart=no) the frames of --at are counted alone, the
 // game's draws and the replay in separate dumps.
-// --list prints the busiest frame's calls; --outliers the steady frames over 3 x the median.
+// --list prints the busiest frame's calls, then the area each picture covers in them, largest
+// first; --outliers the steady frames over 3 x the median.
 // --top N lists the N busiest frames, at least a second apart; --over X the runs of frames that
 // shade over X frame areas.
 #include "desktop/DesktopHost.h"
@@ -406,6 +407,12 @@
     if (listed.empty()) listed.push_back(&busiest);
     for (const Busiest* b : list ? listed : std::vector<const Busiest*>()) {
         std::printf("calls of frame %zu:\n", b->frame);
+        struct Total {
+            std::string what;
+            double covered;
+            size_t calls;
+        };
+        std::vector<Total> totals;
         for (const Call& c : b->calls) {
             // Area before clipping, in frame areas: where the shaded pixels go.
             double covered = 0;
@@ -423,7 +430,18 @@
                         c.draw.kind == stage::RecordedDraw::Kind::Geometry ? "draw" : "fill", c.what.c_str(),
                         c.draw.surface ? " (into a target)" : "",
                         c.draw.blend == SDL_BLENDMODE_NONE ? " unblended" : "", c.indices.size() / 3);
-        }
+            auto total = std::find_if(totals.begin(), totals.end(),
+                                      [&c](const Total& t) { return t.what == c.what; });
+            if (total == totals.end()) total = totals.insert(total, Total{c.what, 0, 0});
+            total->covered += covered;
+            ++total->calls;
+        }
+        // The same areas, before clipping, summed over the calls that draw the same picture.
+        std::stable_sort(totals.begin(), totals.end(),
+                         [](const Total& x, const Total& y) { return x.covered > y.covered; });
+        std::printf("by picture:\n");
+        for (const Total& t : totals)
+            std::printf("  %5.2f %s, %zu calls\n", t.covered / area, t.what.c_str(), t.calls);
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
